When the chosen target format has no file extension of its own, such as ADPCM, the converter proposes a ".wav" target. Choosing a format from that same ".wav" name then drops the user's choice and moves the caret to PCM. If the source offers no PCM target, ".wav" selects nothing at all.

A chosen format should stay whenever the target already has the extension the converter would propose for it. Otherwise ".wav" should still prefer PCM and fall back to another format that is named ".wav". ".pcm" should keep meaning PCM, and the other extensions should choose as they do today.

Two functions translate between format tags and extensions, and they do not agree on "wav". targetExtensionOfTag gives "wav" to every tag it does not list, so PCM (1), Microsoft ADPCM (2) and IMA ADPCM (0x11) all get it. In the other direction, tagOfTargetExtension answers 1 for "wav", which means PCM alone. The step from tag to extension therefore loses information that the step back cannot restore.

selectTargetByExtension suffers from this. It turns the target's extension into a single wanted tag and keeps the caret only if the caret node's tag matches that value. The comment above the check says a caret that already fits stays, so that a choice among several nodes of one extension is not lost. For the formats that share "wav" the check does not keep that promise.

Take a caret on an ADPCM node with tag 2 and the target "C:\a\x.wav", which is the kind of name the page itself proposes for that node. Today wanted is 1, tag 2 does not match it, and the search runs. If a listed node has tag 1, the caret moves there, and the next conversion probably writes PCM although the user picked ADPCM. With the new rule the caret node fits because targetExtensionOfTag(2) is "wav", so the function returns and the choice stays.

The second case is a source whose targets are only ADPCM, say tags 2 and 0x11, with the caret on a group. For "x.wav" both loops look for tag 1, find none and leave the caret where it is. Yet either node would produce a file that the converter names ".wav". Under the new rule the first of them that is met becomes the caret, which is a more useful answer than silence.

The obvious shortcut is to widen tagMatchesExtension so that a wanted 1 accepts every tag that falls back to "wav". I decide against it. That function receives only two numbers, and both "wav" and "pcm" arrive as 1, so ".pcm" would start to accept ADPCM. It would also let an ADPCM node listed before PCM win the search, although today ".wav" finds PCM. It is declared for other files and has tests of its own, so I leave its meaning alone.

Instead I grade the fit of a node in a small helper, extensionFit, which receives the node and the extension text. FitByTag means what the present match means. FitByName means that the tag does not match, but targetExtensionOfTag would give the node exactly this extension. For "pcm" the second grade cannot occur, because no tag is ever given that extension: tag 1 yields "wav", and so does everything unlisted.

The caret check accepts either grade, since in both cases the target already has the name that the format calls for. The search has to be stricter about order. A FitByTag node wins at once, in the rows first and then among the nodes directly below the roots, just as now. The first FitByName node met on the way is only remembered as secondChoice and used after both loops end without a match by tag. A PCM node hidden in a collapsed group therefore still beats a listed ADPCM node, so ".wav" lands on the same PCM node as today whenever there is one and the caret does not already fit.

For the second choice I call revealNode whether the node was listed or hidden. It expands collapsed ancestors and puts the caret on the node, so it should serve a node that is already a row as well. That spares me from storing a row number beside the node. The direct path for a listed match by tag keeps its setCaretRow and scrollRowIntoView calls.

Groups need care. A group carries tag -1, and targetExtensionOfTag answers "wav" for -1 too, so a naive comparison of extensions would let the caret rest on a group for any ".wav" target. extensionFit rejects group nodes and negative tags before it compares anything. The loop over the roots' children has no check of the kind today. It gains one through the helper, which should change nothing in practice because a group's tag is negative anyway.

Because the new rule depends on both directions of the translation, I want them to read the same data. At present the tags and extensions stand in two separate chains of comparisons, with the Ogg numbers written out again beside the OggFirst constant. I put them into one table, extensionTags, whose entries hold a first tag, a last tag and an extension. A tag takes the extension of the first entry that contains it, and an extension takes the first tag of its first entry. "wav" stands before "pcm" with the same tag, so tag 1 still gives "wav", while either extension gives 1.

The Ogg rows deserve attention. targetExtensionOfTag accepts 0x674F to 0x6751 and 0x676F to 0x6771 but not the tags between, and the tests expect "wav" for 0x6752 and "ogg" for 0x676F. Two entries preserve that gap, and "ogg" still answers 0x674F because the lower entry comes first. A tag in the gap, such as 0x6760, is accepted by tagMatchesExtension for "ogg", and under the new rule it also fits "wav", which is the name it is proposed with. That is consistent with the goal, since the caret should survive the page's own proposal.

The early exits stay. An empty target, a missing extension or one that tagOfTargetExtension does not know, for example "flac", still ends the function before the caret is examined. The comparison remains free of letter case, so "X.WAV" behaves like "x.wav". For "mp2", "mp3", "ogg" and "ravo" the second grade never arises, because each tag that yields one of these extensions also matches it by tag, so those extensions choose what they choose today. One visible consequence is intended: someone who has ADPCM selected and names the target ".wav" no longer gets switched to PCM and has to choose PCM in the tree or name the target ".pcm".

Tests should pin the caret first: on a tag 2 node with "x.wav" it stays, and with "x.pcm" it moves to PCM. Next come a tree holding ADPCM before PCM with the caret on a group, where ".wav" must reach PCM even when PCM is hidden, and a tree without PCM, where ".wav" must reach the first ADPCM node. A group caret must not count as fitting. The existing checks on the tag functions, including "Wav" giving 1, cover the table and must pass unchanged.

@@ -15,25 +15,40 @@
 // The ends of the range that counts as "ogg". OggFirst also stands for the whole range when
 // tagOfTargetExtension answers with it.
 const i32 OggFirst = 0x674F, OggLast = 0x6771;
+
+// The tags with an extension of their own, first to last. Both directions read this table: a tag
+// takes the extension of the first entry that holds it, an extension the first tag of its first
+// entry.
+struct ExtensionTags {
+    i32 first, last;
+    const char* extension;
+};
+const ExtensionTags extensionTags[] = {
+    {0x50, 0x50, "mp2"},
+    {0x55, 0x55, "mp3"},
+    // The tags between these two entries match "ogg" but are not named so.
+    {OggFirst, 0x6751, "ogg"},
+    {0x676F, OggLast, "ogg"},
+    {OwnFormatTag, OwnFormatTag, "ravo"},
+    {1, 1, "wav"},
+    {1, 1, "pcm"},
+};
+// The extension of every tag outside the table.
+const char* const FallbackExtension = "wav";
 }
 
 // A tag without an extension of its own gives "wav"; so does -1, which proposeTargetName passes
 // when the tree has no caret.
 const char* targetExtensionOfTag(i32 tag) {
-    if (tag == 0x50) return "mp2";
-    if (tag == 0x55) return "mp3";
-    if ((tag >= 0x674F && tag <= 0x6751) || (tag >= 0x676F && tag <= 0x6771)) return "ogg";
-    if (tag == OwnFormatTag) return "ravo";
-    return "wav";
+    for (const ExtensionTags& entry : extensionTags)
+        if (tag >= entry.first && tag <= entry.last) return entry.extension;
+    return FallbackExtension;
 }
 
 i32 tagOfTargetExtension(const char* e) {
     if (!e) return -1;
-    if (!strcasecmp(e, "ravo")) return OwnFormatTag;
-    if (!strcasecmp(e, "mp3")) return 0x55;
-    if (!strcasecmp(e, "mp2")) return 0x50;
-    if (!strcasecmp(e, "ogg")) return OggFirst;
-    if (!strcasecmp(e, "wav") || !strcasecmp(e, "pcm")) return 1;
+    for (const ExtensionTags& entry : extensionTags)
+        if (!strcasecmp(e, entry.extension)) return entry.first;
     return -1;
 }
 
@@ -75,20 +90,38 @@
     convertButton->makeDefault();
 }
 
+namespace {
+// How a node fits a target extension. FitByName: the tag is not the extension's own, but
+// proposeTargetName gives the node this extension all the same, as "wav" for ADPCM (2). No node is
+// ever named "pcm", so that one fits by tag only.
+enum ExtensionFit { NoFit, FitByName, FitByTag };
+
+ExtensionFit extensionFit(const ConverterFormatNode* node, const char* ext) {
+    // Groups and unknown tags would be named "wav" too, but they are no formats to choose.
+    if (node->kind == FormatGroupNode || node->tag < 0) return NoFit;
+    if (tagMatchesExtension(node->tag, tagOfTargetExtension(ext))) return FitByTag;
+    return strcasecmp(targetExtensionOfTag(node->tag), ext) == 0 ? FitByName : NoFit;
+}
+}
+
 void selectTargetByExtension(GAudioConverterPlacer* page) {
     GString target = page->fieldText(page->targetField);
     const char* ext = pathExtensionPtr(target.c_str());
     if (target.empty() || !ext || !*ext) return;
-    const i32 wanted = tagOfTargetExtension(ext);
-    if (wanted < 0) return;
+    if (tagOfTargetExtension(ext) < 0) return;
     GTreeView* tree = page->formatTree;
     ConverterFormatNode* caret = page->caretFormat();
-    // A caret that already fits stays, so that a choice among several nodes of one extension is
-    // not lost.
-    if (caret && tagMatchesExtension(caret->tag, wanted)) return;
+    // A caret that already fits, by tag or by name, stays, so that a choice among several nodes of
+    // one extension is not lost.
+    if (caret && extensionFit(caret, ext) != NoFit) return;
+    // The first node that fits by name only. It is taken when no node, listed or hidden, fits by
+    // its tag: "wav" prefers PCM.
+    ConverterFormatNode* secondChoice = nullptr;
     for (u64 r = 0; r < tree->rowNodes.size(); ++r) {
         auto* node = static_cast<ConverterFormatNode*>(tree->rowNodes[r]);
-        if (node->kind != FormatGroupNode && tagMatchesExtension(node->tag, wanted)) {
+        const ExtensionFit fit = extensionFit(node, ext);
+        if (fit == FitByName && !secondChoice) secondChoice = node;
+        if (fit == FitByTag) {
             tree->setCaretRow(r);
             tree->scrollRowIntoView(r);
             return;
@@ -99,11 +132,14 @@
     for (GTreeRoot* root : tree->roots)
         for (u32 c = 0; c < root->node->childCount(); ++c) {
             auto* node = static_cast<ConverterFormatNode*>(root->node->child(c));
-            if (tagMatchesExtension(node->tag, wanted)) {
+            const ExtensionFit fit = extensionFit(node, ext);
+            if (fit == FitByName && !secondChoice) secondChoice = node;
+            if (fit == FitByTag) {
                 tree->revealNode(node);
                 return;
             }
         }
+    if (secondChoice) tree->revealNode(secondChoice);
 }
 
 void rememberTarget(const char* key, GTreeView* tree) {
